Extension records named "+genericFun" and "+genericFun0" hold a function with the generic hook's own signature, but only the first call from an extension instruction respects that. When the instruction is re-entered after a function the hook called has returned, the hook is called as if it were an ordinary builtin. The same happens when such a record is called by opcode or by function address. The hook then reads arguments that were never passed. Generic hooks should get their own signature on each of these paths, with the same class key and cookie as before. Results for other records must not change.

An extension record keeps its function behind a single member, `function`, whose type is that of an ordinary builtin: context, `nargin`, `nargout`, cookie. For the records named "+genericFun" and "+genericFun0" this type is only a storage type. The real function has the `GenericFunctionHook` signature, which takes 0, 0, 0, 1 between the context and `nargin`. The last lines of `CallExtensionInstruction` know this and go through `HookFunction<GenericFunctionHook>` when the name does not begin with a letter or an underscore.

The other two entry points do not know it. `CallExtensionByOpcode` calls `record.function(ctx, nargin, nargout, ...)` for any record that has a function, and `CallExtensionFunction` does the same with the address it was given. Neither looks at the record's name. If the record is a generic hook, a function is called through a pointer of the wrong type, which is undefined behaviour in C++. In practice it probably finds its arguments shifted, with the later ones never supplied.

The case that matters most is re-entry, because no caller has to do anything unusual to reach it. When `TakeReentry` says that a function called by the instruction's builtin has returned, `CallExtensionInstruction` hands over to `CallExtensionByOpcode` with `-1 - results` as `nargin`. A generic hook that asks for a function call is therefore started with the right signature and resumed with the wrong one, within a single instruction.

Take a "+genericFun" record at global position 4, so opcode 361, called with two inputs and one output. The first call passes (ctx, 0, 0, 0, 1, 2, 1, cookie), which is correct. Suppose the hook calls a function that returns one result. On re-entry `nargin` is -1 - 1, that is -2, and the present code passes (ctx, -2, 1, cookie). The hook expects eight arguments and gets four, so the place where it reads `nargin` holds nothing meaningful. With the signature chosen from the record, the second call becomes (ctx, 0, 0, 0, 1, -2, 1, cookie), and the hook finds -2 where it found 2 before.

An ordinary builtin at the same position shows what must not move. Its first call is (ctx, 2, 1, cookie) and its re-entry is (ctx, -2, 1, cookie), both now and afterwards. The convention that a negative `nargin` announces results stays as it is. The only difference is that a generic hook receives that value in its own `nargin` parameter instead of in a parameter with another meaning.

The smallest repair would be to copy the `HookFunction` branch into `CallExtensionByOpcode`. I prefer not to, because the cause is that the same final step is written three times: set `runningClassKey`, fetch the cookie, call the function. One of the three copies learned about generic hooks and the other two did not. I put that step in one helper, `RunRecord`, which takes a located record and decides on the signature itself. The three entry points then differ only in how they find the record and what they refuse.

The decision needs the record's name, and `CallExtensionInstruction` already classifies names for its own refusal with `callable` and `IsGenericHook`. I fold both tests into one `KindOf` with three answers: a builtin, a generic hook, or something else such as a group marker or another hook. The instruction refuses the third kind with `kIllegal`, exactly the names it refuses today, and `RunRecord` asks only whether the kind is the generic hook. The rule about names then has one home, and the check and the call cannot drift apart.

Refusals have to stay with the entry points, because they are not the same. A missing function gives `kNotSupported` from the instruction but `kIllegal` from `CallExtensionByOpcode`, and callers may depend on that difference. The order inside the instruction matters too: a positive `classWord` answers `kWrongTypeBuiltin` before the name is examined, and the name is examined before the null function. I keep that order, so `RunRecord` can assume a record with a function and has no status of its own to invent.

`CallExtensionFunction` starts from an address instead of a position, so its search becomes `LocateFunction`, which returns the same `Located` value that `LocateRecord` does. It keeps the walk up to the empty name and the first match in table order, so a function that is registered twice still gets the class key and the cookie of its first record. An address that belongs to no record is still called as an `ExtFn` with the default cookie. No record name exists there that could say otherwise.

Records of the third kind deserve a deliberate choice. `CallExtensionByOpcode` accepts them today and calls them with the ordinary signature, and I leave that alone. Refusing them, or guessing signatures for other hooks, would change what existing callers get, and I would first have to check who depends on it. The generic hook is different, because this code already states its signature and its leading arguments, so nothing has to be guessed.

Two small things go along with this. With four functions now reading the located record, a `record()` accessor on `Located` says what `at.records[at.index]` means, and it returns a reference into the table, so `RecordCookie` still receives the address of the real record and not that of a copy. The comment at the top of the file and the one at the re-entry should also mention the signature, since that is the fact that was lost between the two calls.

A test should register a "+genericFun" hook that stores all its arguments, then reach it through the instruction, through a re-entry with one result, by opcode and by address. Each time it should see 0, 0, 0, 1 followed by the expected counts and its cookie, with `runningClassKey` set for its table. The same test with "+genericFun0" covers the second name. An ordinary builtin beside it should see unchanged arguments on the same four paths, and a group marker should still give `kIllegal` from the instruction.

@@ -1,7 +1,8 @@
 // Calls of extension records: compiled code names a record by its global
 // position over the registered tables (opcode 357 + position). The record's
 // group decides whether sandboxed code may call it, its class word whether it
-// may be called directly, and its table position the class key it receives.
+// may be called directly, its name which signature its function has, and its
+// table position the class key it receives.
 
 #include <cctype>
 #include <cstring>
@@ -20,6 +21,8 @@
   const ExtFunctionRecord* records = nullptr;  // the record's table
   int table = -1;
   int index = -1;  // within its table
+
+  const ExtFunctionRecord& record() const { return records[index]; }
 };
 
 // The record at global position g over the registered tables.
@@ -36,8 +39,20 @@
   return at;
 }
 
+// The first record, in table order, whose function is `function`.
+Located LocateFunction(InterpContext* ctx, ExtFn function) {
+  const int tables = ExtensionTableCount(ctx);
+  for (int t = 0; t < tables; ++t) {
+    const ExtFunctionRecord* records = ExtensionTableRecords(ctx, t);
+    for (int r = 0; records[r].name[0] != '\0'; ++r) {
+      if (records[r].function == function) return Located{records, t, r};
+    }
+  }
+  return Located{};
+}
+
 int ClassKeyOf(const Located& at) {
-  const int32_t word = at.records[at.index].classWord;
+  const int32_t word = at.record().classWord;
   return 128 * at.table + (word < 0 ? -word : word) + 9;
 }
 
@@ -56,15 +71,40 @@
   return ctx->currentFrame >= 0 && FrameAt(ctx, ctx->currentFrame)[kFrameSandboxed] != 0;
 }
 
-bool IsGenericHook(const char* name) {
-  return std::strcmp(name, "+genericFun") == 0 || std::strcmp(name, "+genericFun0") == 0;
+// What a record's name says its function is.
+enum class RecordKind {
+  kBuiltin,      // called by its name, with the signature of ExtFn
+  kGenericHook,  // called with the signature of GenericFunctionHook
+  kOther,        // a group marker or another hook
+};
+
+RecordKind KindOf(const ExtFunctionRecord& record) {
+  const unsigned char first = static_cast<unsigned char>(record.name[0]);
+  if (std::isalpha(first) || first == '_') return RecordKind::kBuiltin;
+  if (std::strcmp(record.name, "+genericFun") == 0 ||
+      std::strcmp(record.name, "+genericFun0") == 0)
+    return RecordKind::kGenericHook;
+  return RecordKind::kOther;
+}
+
+// Runs a located record, which must have a function, in the signature its
+// name calls for. On a re-entry `nargin` is -1 - results; a generic hook
+// receives it where its first call had the number of arguments.
+int RunRecord(InterpContext* ctx, const Located& at, int nargin, int nargout) {
+  const ExtFunctionRecord& record = at.record();
+  ctx->runningClassKey = ClassKeyOf(at);
+  const intptr_t cookie = RecordCookie(ctx, &record);
+  if (KindOf(record) == RecordKind::kGenericHook)
+    return HookFunction<GenericFunctionHook>(&record)(ctx, 0, 0, 0, 1, nargin, nargout, cookie);
+  return record.function(ctx, nargin, nargout, cookie);
 }
 
 }  // namespace
 
 int CallExtensionInstruction(InterpContext* ctx, int opcode, int nargin, int nargout) {
   // The function this instruction's builtin called has returned: the
-  // builtin takes its results (the first call passed the checks below).
+  // builtin takes its results, in the signature of its first call (which
+  // passed the checks below).
   int results = 0;
   if (TakeReentry(ctx, &results)) {
     const int status = CallExtensionByOpcode(ctx, opcode, -1 - results, nargout);
@@ -77,40 +117,26 @@
   const Located at = LocateRecord(ctx, opcode - kFirstExtensionOpcode);
   if (at.records == nullptr) return kNotSupported;
   if (CurrentFrameSandboxed(ctx) && !InSafeGroup(at)) return kSecurityViolation;
-  const ExtFunctionRecord& record = at.records[at.index];
+  const ExtFunctionRecord& record = at.record();
   if (record.classWord > 0) return kWrongTypeBuiltin;
-  const unsigned char first = static_cast<unsigned char>(record.name[0]);
-  const bool callable = std::isalpha(first) || first == '_';
-  if (!callable && !IsGenericHook(record.name)) return kIllegal;
+  if (KindOf(record) == RecordKind::kOther) return kIllegal;
   // A placeholder of a library that is not built has no function.
   if (record.function == nullptr) return kNotSupported;
-  ctx->runningClassKey = ClassKeyOf(at);
-  const intptr_t cookie = RecordCookie(ctx, &record);
-  if (callable) return record.function(ctx, nargin, nargout, cookie);
-  return HookFunction<GenericFunctionHook>(&record)(ctx, 0, 0, 0, 1, nargin, nargout, cookie);
+  return RunRecord(ctx, at, nargin, nargout);
 }
 
 int CallExtensionByOpcode(InterpContext* ctx, int opcode, int nargin, int nargout) {
   // The position is a 16-bit quantity, as in the instruction word.
   const Located at = LocateRecord(ctx, static_cast<uint16_t>(opcode - kFirstExtensionOpcode));
   if (at.records == nullptr) return kIllegal;
-  const ExtFunctionRecord& record = at.records[at.index];
-  if (record.function == nullptr) return kIllegal;
-  ctx->runningClassKey = ClassKeyOf(at);
-  return record.function(ctx, nargin, nargout, RecordCookie(ctx, &record));
+  if (at.record().function == nullptr) return kIllegal;
+  return RunRecord(ctx, at, nargin, nargout);
 }
 
 int CallExtensionFunction(InterpContext* ctx, ExtFn function, int nargin, int nargout) {
   if (function == nullptr) return kIllegal;
-  const int tables = ExtensionTableCount(ctx);
-  for (int t = 0; t < tables; ++t) {
-    const ExtFunctionRecord* records = ExtensionTableRecords(ctx, t);
-    for (int r = 0; records[r].name[0] != '\0'; ++r) {
-      if (records[r].function != function) continue;
-      ctx->runningClassKey = ClassKeyOf(Located{records, t, r});
-      return function(ctx, nargin, nargout, RecordCookie(ctx, &records[r]));
-    }
-  }
+  const Located at = LocateFunction(ctx, function);
+  if (at.records != nullptr) return RunRecord(ctx, at, nargin, nargout);
   return function(ctx, nargin, nargout, reinterpret_cast<intptr_t>(ctx->defaultCookie));
 }
 
